Opening a cell editor can leave the grid in a wrong state. If the date editor is opened while it is still open on another row, the text typed there is lost; it should be written, and checked, as on any other close. Opening either editor with no row selected hides the scroll bars although nothing opens; they should then be showing. Opening the bank editor over a date editor that closes on focus loss leaves the bars uncovered; they should be covered wherever the list scrolls. Please also state the bookkeeping that both closings repeat just once.

I start with what opening an editor promises. The declaration of `InserisciScadenza` and `InserisciBanca` says that they open an editor on the selected row and do nothing without one. Three things in the present code do not fit that, and all of them come from the order in which closing the old editor, covering the scroll bars and opening the new editor happen.

The first is lost input. `InserisciScadenza` calls `TogliBanca` but not `TogliScadenza`, whereas `InserisciBanca` calls both. If the date editor is already open when `InserisciScadenza` runs, its `stato_.data.text` is overwritten with the text of the newly selected row. `ApriEditor` then replaces `rigaInModifica_` and `chiaveInModifica_`, sets `editorToccato_` to false and clears `molteInModifica_`. After that, nothing remembers what was typed or which rows it was meant for.

With values: the date cell of row 0 holds "10/03/2025", the editor is open on it, and the person has typed "15/03/2025". Row 1 is selected and `InserisciScadenza` is called. Today the editor moves to row 1 and row 0 still holds "10/03/2025". With the new order, `TogliScadenza` runs first while the remembered row is still row 0, so row 0 gets "15/03/2025", and the editor then opens with the text of row 1.

The grid's click handling also calls `TogliScadenza` itself, so the usual path through the window is probably covered already. I still do not want the method to depend on that. It is public, the unit tests call it directly, and its counterpart for the bank protects itself. When the caller has already closed the editor, the additional call returns at the `visible` check and costs nothing.

The second problem is the scroll bars when no row is selected. Both methods call `NascondiSeScorre` right after the `Modificabile` check and only later ask `RigaSelezionata`. Without a selected row, the bars of a list long enough to scroll are hidden and no editor appears. The handlers that normally uncover the bars belong to an editor being closed, so in this state there may be nothing to trigger them.

The third problem is an ordering fault in `InserisciBanca`. It covers the bars first and calls `TogliScadenza` afterwards. Where `descrizione_.data.fuocoChiude` is set, `TogliScadenza` calls `RimettiBarrette`, which sets `scrollBarsHidden` to false. Take a list of 30 rows whose limit is 20, with such a date editor open. `NascondiSeScorre` leaves the flag true, `TogliScadenza` turns it to false, and the bank editor opens over uncovered bars. With the new order the flag becomes false during the close and true once the bank editor is placed, so it ends as true.

The clean solution is to cover the bars where an editor actually appears, which is `ApriEditor`. Both editors go through it, it is reached only with a row in hand, and it runs after every close. Calling `NascondiSeScorre` there settles the second and third problems with one line, and neither opening method has to think about the order any more.

The branch without a row needs one thing more. The bars may already be covered because of an editor that the same call has just closed, and `TogliBanca` does not uncover them itself. No editor is open at that point, so I call `RimettiBarrette` and return. Merely leaving out the covering would not be enough: a bank editor closed in this way would leave its covered bars behind.

I also consider letting both closing methods uncover the bars in every case, which looks more symmetrical. But other code calls `TogliScadenza` and `TogliBanca` too, and it calls `RimettiBarrette` separately where it wants the bars back. Changing what a plain close does to the bars would reach those callers, so I keep the `fuocoChiude` condition exactly as it is and correct only the opening side.

Since opening now relies on both closings, I want their common steps to be readable at a glance. Each sets `visible` to false and takes the rows out of `molteInModifica_` with `std::exchange`. That pair becomes `Chiudi`, and the placing of an editor becomes its counterpart `Colloca`. The two tests for whether an editor holds something to write, the `SenzaData` rule for dates and the index rule for banks, get names as well. All four are free functions in the unnamed namespace, because they need only what is passed to them and the class declaration can stay untouched.

Those rules keep their meaning. For `SenzaData::Presente` a text must still pass `MaggioreDiSpazio`, so " " counts as not written, while for the other setting any non-empty text counts, including " ". A bank index still has to be at least 0, below the number of entries, and on an entry that is not empty. In `TogliScadenza` the rows are now taken just before the bars are uncovered instead of just after, and neither step depends on the other.

There are consequences that a caller can notice. Opening the date editor over itself now goes through a full close, so a pending text that `ControllaData` refuses brings up its message before the new editor appears, and the write forms a step of its own that can be taken back. An untouched single row probably has its text written back as well, as on any ordinary close. Where the open editor stands for several rows, the `editorToccato_` condition still decides whether they get anything. The cell for the new editor is read after the close, so reopening on the same row shows the checked date and not a stale one. While `Modificabile` is false, both opening methods still return before doing anything.

A test should pin four situations. In the first, a date typed on one row survives `InserisciScadenza` on another, and the editor then shows the second row's text. In the second, the same happens with several selected rows, all of which receive the date. In the third, either method without a selection on a list longer than its limit leaves `scrollBarsHidden` false and both editors invisible, also when a bank editor was open before. In the fourth, `InserisciBanca` over an open date editor with `fuocoChiude` ends with `scrollBarsHidden` true. A short list is worth one more check, since its bars should stay uncovered while an editor is open.

@@ -14,6 +14,35 @@
 
 constexpr int TastoTab = 9;
 constexpr int TastoInvio = 13;
+
+// Puts an editor over its cell and shows it; `posto` is the place of the row that it is for.
+void Colloca(CellEditor& editor, std::ptrdiff_t posto, int top, int left, int width) {
+  editor.place = posto;
+  editor.top = top;
+  editor.left = left;
+  editor.width = width;
+  editor.visible = true;
+}
+
+// Hides an editor and hands over the rows that it was opened for, where they were several. `molte`
+// is left empty, so the rows are handed over once only.
+[[nodiscard]] std::vector<std::size_t> Chiudi(CellEditor& editor, std::vector<std::size_t>& molte) {
+  editor.visible = false;
+  return std::exchange(molte, {});
+}
+
+// Whether the text of the date editor counts as written. With `SenzaData::Presente` it must pass
+// `MaggioreDiSpazio`; otherwise any non-empty text counts.
+[[nodiscard]] bool TestoScritto(std::string_view testo, SenzaData senza) {
+  return senza == SenzaData::Presente ? MaggioreDiSpazio(testo) : !testo.empty();
+}
+
+// Whether the bank editor stands on an entry that can be given to a row: one of the list, and not
+// an empty one.
+[[nodiscard]] bool VoceConTesto(const std::vector<std::string>& voci, int indice) {
+  return indice >= 0 && static_cast<std::size_t>(indice) < voci.size() &&
+         !voci[static_cast<std::size_t>(indice)].empty();
+}
 
 } // namespace
 
@@ -57,18 +86,17 @@
   stato_.scrollBarsHidden = false;
 }
 
-// Both editors open this way. Row and key are recorded so `RigaInModifica` can find the row later.
+// Both editors open this way, after any other one was closed. The scroll bars are covered here and
+// not earlier: only now is there an editor to cover them for, and closing the other one may have
+// uncovered them. Row and key are recorded so `RigaInModifica` can find the row later.
 // `editorToccato_` is cleared, so closing over several rows without an edit writes nothing. When
 // the gestures act on several rows, the selected rows in sight are taken by number and their count
 // is announced.
 void Griglia::ApriEditor(CellEditor& editor, std::size_t riga, int top, int left, int width) {
-  editor.top = top;
-  editor.left = left;
-  editor.width = width;
-  editor.visible = true;
+  Colloca(editor, stato_.selected, top, left, width);
+  NascondiSeScorre();
   rigaInModifica_ = riga;
   chiaveInModifica_ = ChiaveRiga(riga);
-  editor.place = stato_.selected;
   editorToccato_ = false;
   molteInModifica_.clear();
   if (gesti_.SuMolte()) {
@@ -77,18 +105,22 @@
   }
 }
 
-// Closes a bank editor that is open, writing its choice, before this one opens. The date editor
-// starts from the row's text in the date column; nothing opens when no row is selected.
+// Both editors are closed first, this one too: it may still be open over another row, whose text
+// would be lost. The cell is read after that, so the date editor starts from what was just written
+// when it opens over the same row again. Nothing opens when no row is selected.
 void Griglia::InserisciScadenza(int top, int left, int width) {
   if (!Modificabile()) {
     return;
   }
-  NascondiSeScorre();
+  TogliScadenza();
   TogliBanca();
-  if (const auto riga = RigaSelezionata()) {
-    stato_.data.text = righe.Testo(*riga, descrizione_.data.colonna);
-    ApriEditor(stato_.data, *riga, top, left, width);
-  }
+  const auto riga = RigaSelezionata();
+  if (!riga) {
+    RimettiBarrette(); // no editor is open any more
+    return;
+  }
+  stato_.data.text = righe.Testo(*riga, descrizione_.data.colonna);
+  ApriEditor(stato_.data, *riga, top, left, width);
 }
 
 // With several rows, the text goes to all of them through the gestures, and only if it was edited.
@@ -97,12 +129,10 @@
   if (!stato_.data.visible || !Modificabile()) {
     return;
   }
-  stato_.data.visible = false;
+  const auto molte = Chiudi(stato_.data, molteInModifica_);
   if (descrizione_.data.fuocoChiude) {
     RimettiBarrette(); // nobody does it after the focus has gone
   }
-  // `std::exchange` leaves `molteInModifica_` empty, so the rows are handed over once only.
-  const auto molte = std::exchange(molteInModifica_, {});
   if (!molte.empty()) {
     Avvisa({});
     if (editorToccato_) {
@@ -113,9 +143,7 @@
   const GestoGriglia gesto(*this, descrizione_.nomeData);
   const NuovaDataGriglia& data = descrizione_.data;
   const std::string& testo = stato_.data.text;
-  // Where `SenzaData::Presente` is set, the text must pass `MaggioreDiSpazio` to count as written;
-  // otherwise any non-empty text counts.
-  const bool scritta = data.senza == SenzaData::Presente ? MaggioreDiSpazio(testo) : !testo.empty();
+  const bool scritta = TestoScritto(testo, data.senza);
   const auto riga = RigaInModifica();
   // The typed text is expanded against the row's present date and local time before
   // `ControllaData` checks it.
@@ -168,18 +196,21 @@
   return trovata == combo.end() ? 0 : static_cast<int>(trovata - combo.begin());
 }
 
-// Both editors are closed first, so their pending values are written before this one opens.
+// Both editors are closed first, so their pending values are written before this one opens. It
+// starts from the entry that the row's cell shows; nothing opens when no row is selected.
 void Griglia::InserisciBanca(int top, int left, int width) {
   if (!Modificabile()) {
     return;
   }
-  NascondiSeScorre();
   TogliScadenza();
   TogliBanca();
-  if (const auto riga = RigaSelezionata()) {
-    stato_.bank.index = TrovaRigaBanca(cmbBanche2.voci, righe.Testo(*riga, descrizione_.banca.colonna));
-    ApriEditor(stato_.bank, *riga, top, left, width);
-  }
+  const auto riga = RigaSelezionata();
+  if (!riga) {
+    RimettiBarrette(); // no editor is open any more
+    return;
+  }
+  stato_.bank.index = TrovaRigaBanca(cmbBanche2.voci, righe.Testo(*riga, descrizione_.banca.colonna));
+  ApriEditor(stato_.bank, *riga, top, left, width);
 }
 
 // An index outside the entries, or one on an empty entry, writes nothing, whether for one row or
@@ -188,12 +219,9 @@
   if (!stato_.bank.visible || !Modificabile()) {
     return;
   }
-  stato_.bank.visible = false;
+  const auto molte = Chiudi(stato_.bank, molteInModifica_);
   const int indice = stato_.bank.index;
-  const auto& voci = cmbBanche2.voci;
-  const bool conTesto =
-      indice >= 0 && static_cast<std::size_t>(indice) < voci.size() && !voci[static_cast<std::size_t>(indice)].empty();
-  const auto molte = std::exchange(molteInModifica_, {});
+  const bool conTesto = VoceConTesto(cmbBanche2.voci, indice);
   if (!molte.empty()) {
     Avvisa({});
     if (editorToccato_ && conTesto) {
